A sample may have two channels with the same symbol, x-ray line, spectrometer and crystal, or two specified channels with the same symbol. DataCurrent stores a Current row for each, but reading gives both channels the first row, so the second channel's count times, positions and other settings are lost, and the next write makes the loss permanent. Such channels should get back their own stored set-ups, in channel order, also from files already written. If the table holds fewer matching rows than there are channels, the surplus channels should still receive the first matching row.

Reading and writing disagree about what a shared key means. WriteCurrent deletes the rows of each channel's key and then adds one row per channel, so two channels with the same key leave two rows in the Current table. ReadCurrent calls FindFirst with ChannelKey for every channel, and FindFirst always starts at the first row. Both channels therefore land on the same row, and nothing ever reads the second one.

Take a sample whose channels 1 and 2 are both Si ka on spectrometer 1 with crystal TAP, with CurOnCountTime 20 and 60. Writing stores two rows, 20 and then 60. Reading today finds the 20 row for channel 1 and the same 20 row for channel 2, so the shared state holds 20 and 20. If that state is then written back, both old rows are deleted and two rows of 20 replace them. At that point the 60 is gone from the file as well.

The information needed to tell the rows apart is already stored. The engine returns a table's rows in insertion order when no index or ordering is set, and WriteCurrent adds its rows by walking the channels upwards from 1. Among the rows of one key, the first belongs to the first channel with that key, the second to the second, and so on. Reading only has to use that order.

The obvious alternative is to widen the key, for example by storing the channel number in a new column. That changes the layout of the table, needs another version gate, and does nothing for files that already hold both rows. Refusing samples with repeated keys on writing would be simpler still, but it would reject set-ups that are stored without complaint today. Using the row order changes no stored format and also recovers the set-ups that existing files already contain.

So I put the search into a helper, FindChannelRow. It finds the first row of the channel's key, then moves on with FindNext once for every earlier channel that has the same key. In the example, channel 1 has no earlier match and stays on the 20 row. Channel 2 has one, so a single FindNext takes it to the 60 row, and the state holds 20 and 60. A channel whose key is unique in the sample makes no FindNext call and gets exactly the row it gets now.

Counting the earlier channels needs a test for equal keys. A db::Criterion has no equality operator, so I cannot simply compare two results of ChannelKey. SameKey compares the sample's members instead: symbol, line, spectrometer and crystal for two analysed channels, and the symbol alone for two specified ones. Two specified channels with different spectrometer numbers still share a key, because their key consists only of the symbol and "SP". The comment on ChannelKey has to say that SameKey follows it, since the two must agree on which members count.

The text comparison must match the engine's as well. ChannelKey trims its texts, and the engine compares text columns without regard to letter case, so "SI" and "Si" select the same rows. SameText trims and folds ASCII case, which gives the same notion of equality. A plain string comparison would count no earlier channel for such a pair and would give the second one the first row again.

A table may hold fewer rows for a key than the sample has channels, for instance after another sample with only one such channel has been written. A channel beyond the stored rows gets the first row today, and I keep that. When FindNext misses, the recordset stays on the last row it found, so the helper has to go back with FindFirst explicitly. With rows of 20 and 60 and three channels of one key, the third channel gets 20, as it does now, and not 60. If no row matches at all, the helper returns false and the channel keeps the defaults set just before.

On the writing side the statements can stay as they are, because they already delete everything first and add in channel order. What changes is how much depends on them. The order of the AddNew calls now carries meaning, so I state that where the table is opened for the new rows. The comment on the deletions treats a shared key as a mere possibility and should now say that such channels have a row each. A repeated key only makes the second Delete find nothing, which is harmless.

RowReader is unaffected, as it holds a reference to the recordset and reads whichever row is current. The extra searching is small: the earlier channels are bounded by MAXCHAN, and FindNext works on rows the snapshot holds in memory. DataCurrent keeps its signature, so the program's call with mode 1 for state.StdSample needs no change. That call sees a different result only if the sample repeats a key and the table has more than one row for it.

The main test should be a round trip: two analysed channels with one key, different values in CurOnCountTime and CurOnPeak, a write, a reset of Current(), and a read that expects each channel's own values. A second write and read should give the same values again, which pins down that the loss no longer becomes permanent. The same round trip with two specified channels of one symbol covers the shorter key.

Two more cases guard the edges. One writes a sample with a single channel of a key and then reads a sample with two, expecting both to hold that one row. The other spells the symbol of the second channel in a different letter case and expects separate set-ups all the same. The existing round trip on channel 1 should pass unchanged, since no earlier channel can share its key.

@@ -2,9 +2,10 @@
  * Moves the acquisition set-up of a sample's channels between the Current table and one shared
  * CurrentState. DataCurrent picks the direction, and both directions walk kColumns, which ties
  * each column to its member, version gate, default and text width. Reading gives a channel its
- * defaults and then overlays the row found by ChannelKey; writing deletes the rows with the
- * sample's keys and adds new ones. Both take the version from the open database, so that must be
- * known before the call.
+ * defaults and then overlays the row found by FindChannelRow; writing deletes the rows with the
+ * sample's keys and adds new ones in channel order. Channels of a sample may share a key, and the
+ * order of their rows then tells them apart. Both directions take the version from the open
+ * database, so that must be known before the call.
  */
 #include <variant>
 
@@ -143,12 +144,49 @@
 
 // The key of channel c: symbol and x-ray line, and for an analysed channel
 // its spectrometer and crystal; a specified channel has the line "SP".
+// Channels of one sample may share a key. SameKey compares the members used
+// here, so the two must change together.
 db::Criteria ChannelKey(const SampleRecord& sample, int c) {
   if (c <= sample.LastElm) {
     return {db::Eq("CurSymbol", Trim(sample.Symbol[c])), db::Eq("CurXray", Trim(sample.Xray[c])),
             db::Eq("CurMotor", sample.Motor[c]), db::Eq("CurCrystal", Trim(sample.Crystal[c]))};
   }
   return {db::Eq("CurSymbol", Trim(sample.Symbol[c])), db::Eq("CurXray", "SP")};
+}
+
+// Whether channels a and b of the sample have the same ChannelKey. Texts are compared trimmed and
+// without regard to letter case, as the engine matches the key with the rows.
+bool SameKey(const SampleRecord& sample, int a, int b) {
+  const bool analysed = a <= sample.LastElm;
+  if (analysed != (b <= sample.LastElm)) return false;
+  if (!SameText(sample.Symbol[a], sample.Symbol[b])) return false;
+  // The key of a specified channel has nothing beyond the symbol that could differ.
+  if (!analysed) return true;
+  return SameText(sample.Xray[a], sample.Xray[b]) && sample.Motor[a] == sample.Motor[b] &&
+         SameText(sample.Crystal[a], sample.Crystal[b]);
+}
+
+// The number of channels before c that have the key of c.
+int EarlierWithKey(const SampleRecord& sample, int c) {
+  int earlier = 0;
+  for (int other = 1; other < c; ++other) {
+    if (SameKey(sample, other, c)) ++earlier;
+  }
+  return earlier;
+}
+
+// Positions rs on the row of channel c; false when no row has its key. The first channel with a
+// key takes the first row of that key, the second channel the second row, and so on, which is the
+// order WriteCurrent adds them in.
+bool FindChannelRow(db::Recordset& rs, const SampleRecord& sample, int c) {
+  const db::Criteria key = ChannelKey(sample, c);
+  if (!rs.FindFirst(key)) return false;
+  for (int skip = EarlierWithKey(sample, c); skip > 0; --skip) {
+    // With fewer rows than channels, a channel left over takes the first row. A missed FindNext
+    // stays on the last row found, so the first one has to be looked for again.
+    if (!rs.FindNext(key)) return rs.FindFirst(key);
+  }
+  return true;
 }
 
 void ReadCurrent(const SampleRecord& sample, const std::string& file) {
@@ -162,7 +200,7 @@
     // Sets every column, gated ones too, so a channel without a row, or a file too old for a
     // column, does not show values left from another sample.
     for (const CurrentColumn& col : kColumns) SetDefault(read, col, c);
-    if (!rs.FindFirst(ChannelKey(sample, c))) continue;
+    if (!FindChannelRow(rs, sample, c)) continue;
     for (const CurrentColumn& col : kColumns) {
       if (!Gate(col)) continue;
       std::visit(
@@ -192,12 +230,15 @@
 void WriteCurrent(const SampleRecord& sample, const std::string& file) {
   db::Database database = OpenProbeFile(file, false);
   TransactionScope transaction("DataCurrent", file);
-  // All old rows go before the first new one is added. If two channels shared a key, deleting
-  // inside the loop below would remove the row just written.
+  // All old rows go before the first new one is added. Channels that share a key have a row each,
+  // and deleting inside the loop below would remove the rows just written for the earlier ones.
+  // Here a shared key is deleted more than once, which finds no rows after the first time.
   for (int c = 1; c <= sample.LastChan; ++c) database.Delete("Current", ChannelKey(sample, c));
   CurrentState& cur = Current();
   const ChannelCountDefaults& s = SampleCountDefaults();
   db::Recordset rs = database.OpenTable("Current");
+  // One row per channel, added in channel order: FindChannelRow has only that order to tell the
+  // rows of a shared key apart.
   for (int c = 1; c <= sample.LastChan; ++c) {
     const bool analysed = c <= sample.LastElm;
     rs.AddNew();
